The preference level tests fill the levels only from the bottom up without a gap, and that test re-applies only from level 2. A level that works only when the one below it also sets the key would go unnoticed. Cover keys set at a single level and at levels with gaps between them, and re-apply from each level from 0 to 7. Also show that a changed toolkit file, native hook, user file entry or environment variable is picked up by a run from its level, and that a refused level leaves the preferences alone. Existing checks must stay.

The test `TheHighestLevelThatSetsTheKeyWins` takes one integer, `top`, and uses comparisons such as `top >= 3` to decide which sources store the key "k". With `top` at 3, the toolkit file stores "0", the native hook "1", the application file "2" and the user file "3", and the test expects "3". With `top` at 7, all eight sources store the key and it expects "7". So the winner always stands on an unbroken run of levels that also set the key.

That shape hides a whole kind of fault. Suppose the application's own entry under "ApplicationPreferences" were honoured only when "Preferences" in the same file already held the key. The present lines could not tell, because the write for level 4 is nested in the block for level 3. The same holds for an environment value that gets through only because three files below it set the key.

The second half of that test has a similar limit. It calls `vapplicationApplyPreferences` with 2 and checks that "k", "low" and "one" have not moved. The header describes the call as rebuilding the root preferences from the given level, 0 to 7, upward. With unchanged sources, then, the outcome should be the same whichever level the run starts from.

I therefore replace the integer with a row that names the levels which set "k", as a string of digits, together with the expected text. The alternative is a numeric range over all bit masks, with the highest set bit as the expected value. That would start the application 256 times, print opaque numbers on failure and need a special rule for levels that depend on a known key. Labelled rows match the other tables here and keep each expectation readable.

The eight existing combinations stay as the rows `UpTo0` to `UpTo7`, so nothing covered today is lost. As an example, the row with levels "04" makes the toolkit file store "0" and the application's entry store "4", and it expects "4". The present lines cannot express that input at all: the nearest is `top` at 4, which also writes "1", "2" and "3".

Level 5 needs care, because it does not create keys. The declaration of `vprefLoadEnvironment` says that it sets the root's known preferences, so a variable for a key that no lower level holds should have no effect. The row with only "5" therefore expects "(none)", which is what `pref` reports for an absent key. The row "56" expects "6", since the native settings enter the key themselves.

The command line is also matched against the root, so each row that uses level 7 has some lower level storing the key. I leave out a row with level 7 alone. An unmatched argument stays among the remaining arguments, which the preference manager hands to the file system when it starts, and that is a different subject from precedence.

With sparse rows, the variable "k" becomes a hazard. Today the runs that call `setenv` have the highest parameters, and any later run sets the variable again anyway. In the new table a row without level 5 can follow one with it, and a leftover "5" would then win wrongly. `AppTest` may already restore the environment, which would have to be checked, but removing "k" in the `Levels` teardown is harmless in either case and makes the rows independent of their order.

For re-application I loop from 7 down to 0 and repeat the three checks after each run. Going downward means that the run from 7 acts on what start-up left, rather than on preferences that a run from 0 has just rebuilt. The failure message carries the level, because otherwise eight identical checks would be hard to tell apart.

Unchanged sources show only that a run does no harm, not that it reads anything. So a second parameterised test starts with "k" as "0" in the toolkit file, changes the key at one level while the application runs, and applies from exactly that level. For level 6 the hook's list becomes "first": a run from 7 must still give "0", and a run from 6 must give "first". After a further change to "second", a run from 6 and then one from 0 must both give "second".

I make the check that higher runs leave the value alone only for levels 1, 5 and 6. Hook lists and environment variables are read when their level runs, so a later start cannot see them. A changed dictionary in the toolkit or user file may well be consulted live, and I do not want to pin down either behaviour. Levels 2 and 7 are absent from this test: the application file is probably opened from disk by the application itself, and the arguments are given at start-up.

The existing test for level 1 gets one more step, since it already swaps the native list for one without "only". Before the run from 1, runs from 2 to 7 must still show "only" as "first" and "later" as "(none)". That separates keeping the old defaults from replacing them, which the present single run from 1 does not do. The command key test gains a step in which the application's entry sets "control" over the user's "command", so `vprefGetCommandKey` goes from 8 back to 2 after a run from level 4.

The refused-level test promises in its name that nothing changes, yet it only counts the hook after the command line. If a bad level rebuilt some preferences and raised before that hook, the count would still be 1. I store "before" through the native hook, start, and swap the list to "after". Each of 8, -1 and 100 must raise and leave "before" in place. A final run from 1 must then give "after", which proves that a change was really waiting to be picked up.

The expectations rest on the documented order of the levels and on calls these tests already make, so the program itself needs no change. The main thing to watch is that a run from 6 or 7 keeps what the levels just below it entered, because that is where a shared store for the upper levels would show. The row `UpTo6` checks it, since a run from 7 there must still read "6".

@@ -1,5 +1,6 @@
-// Preference levels: one key at every level with the highest winning,
-// re-applying from a level, the process-wide preferences of the default
+// Preference levels: one key at chosen levels with the highest winning,
+// re-applying from each level and what such a run picks up, levels out
+// of range, the process-wide preferences of the default
 // application, colour preferences and their announcements, the class
 // set-up from "Classes", and user files whose entries are of the wrong
 // kind.
@@ -62,6 +63,8 @@
   }
   void TearDown() override {
     AppTest::TearDown();
+    // Level 5 is set through this variable; left behind, it could win in a later test.
+    ::unsetenv("k");
     // The handle is 0 unless toolkitPreferences ran, and then there is nothing to close. The
     // override is reset to 0 in either case, so that the next test is not left with a closed file.
     if (toolkit) vresourceCloseFile(toolkit);
@@ -84,55 +87,95 @@
 
 // ---- one key at every level -------------------------------------------------------------
 
-class EveryLevel : public Levels, public ::testing::WithParamInterface<int> {};
-
-// Each level from 0 up to the parameter stores its own number under "k", so the value read back
-// names the level that won. With 3, the toolkit file says "0", the native hook "1", the
-// application file "2" and the user file "3", and "3" is expected.
+struct LevelsCase {
+  const char *label;
+  const char *levels;    // the digits of the levels that set "k"
+  const char *expected;  // what "k" reads as, "(none)" when it is absent
+};
+void PrintTo(const LevelsCase &c, std::ostream *out) { *out << c.label; }
+
+class EveryLevel : public Levels, public ::testing::WithParamInterface<LevelsCase> {
+ protected:
+  static bool sets(char level) { return std::string(GetParam().levels).find(level) != std::string::npos; }
+};
+
+// Each level of the row stores its own number under "k", so the value read back names the level
+// that won. With "04", the toolkit file says "0" and the application's entry in the user file "4",
+// the levels between them say nothing, and "4" is expected.
 TEST_P(EveryLevel, TheHighestLevelThatSetsTheKeyWins) {
-  const int top = GetParam();
   // Level 0: the toolkit file; "low" only there.
-  toolkitPreferences({{"k", "0"}, {"low", "toolkit"}});
+  toolkitPreferences({{"low", "toolkit"}});
+  if (sets('0')) setString(vresourceGet(toolkit, N("Preferences")), "k", "0");
   // The key "one" is set at this level alone; it shows at the end whether level 1 survived a run
   // that began above it.
-  if (top >= 1) NativeLevels::one() = {{"k", "1"}, {"one", "native"}};
+  if (sets('1')) NativeLevels::one() = {{"k", "1"}, {"one", "native"}};
   // The braces end the life of the File object before the application starts; the user file below
   // is handled in the same way.
-  if (top >= 2) {
+  if (sets('2')) {
     File application(lib + "/apptest.vr");
     setString(application.dict({"Preferences"}), "k", "2");
   }
-  if (top >= 3) {
+  if (sets('3') || sets('4')) {
     // Levels 3 and 4 share the user file: "Preferences" at its root is level 3, and the
-    // application's own entry under "ApplicationPreferences" is level 4. That is why 4 is nested
-    // in the block of 3.
-    File user(userFile());
-    setString(user.dict({"Preferences"}), "k", "3");
-    if (top >= 4) setString(user.dict({"ApplicationPreferences", "apptest"}), "k", "4");
+    // application's own entry under "ApplicationPreferences" is level 4. That is why one File
+    // serves both.
+    File user(userFile());
+    if (sets('3')) setString(user.dict({"Preferences"}), "k", "3");
+    if (sets('4')) setString(user.dict({"ApplicationPreferences", "apptest"}), "k", "4");
   }
   // Level 5 is the environment: a variable with the name of the key.
-  if (top >= 5) ::setenv("k", "5", 1);
-  if (top >= 6) NativeLevels::six() = {{"k", "6"}};
+  if (sets('5')) ::setenv("k", "5", 1);
+  if (sets('6')) NativeLevels::six() = {{"k", "6"}};
   std::vector<std::string> arguments;
-  if (top >= 7) arguments = {"-k", "7"};
+  if (sets('7')) arguments = {"-k", "7"};
   startAs("apptest.exe", arguments);
   vapplicationGetCurrent();
-  EXPECT_EQ(pref("k"), std::to_string(top));
+  EXPECT_EQ(pref("k"), GetParam().expected);
   EXPECT_EQ(pref("low"), "toolkit");
   EXPECT_EQ(NativeLevels::afterCommandLine(), 1) << "the hook after the command line ran once";
 
-  // Again from level 2: the toolkit file and the native defaults stay
-  // below, everything from the application file up is pushed again.
-  vapplicationApplyPreferences(vapplicationGetCurrent(), 2);
-  EXPECT_EQ(pref("k"), std::to_string(top));
-  EXPECT_EQ(pref("low"), "toolkit");
-  // With 0 as the top, the native list was empty and the key is absent, which pref() reports as
-  // "(none)". From 1 up the entry must still be there, as a run from level 2 leaves level 1 alone.
-  EXPECT_EQ(pref("one"), top >= 1 ? "native" : "(none)");
-}
-
-// Range leaves out its end, so the parameter runs from 0 to 7, one test for each level.
-INSTANTIATE_TEST_SUITE_P(Top, EveryLevel, ::testing::Range(0, 8));
+  // Again from each level: those below the start stay, those from it up are applied again, and as
+  // no source has changed, no value may. The loop goes down so that the run from 7 meets what
+  // start-up left and not what a run from 0 has just rebuilt.
+  for (int level = 7; level >= 0; --level) {
+    vapplicationApplyPreferences(vapplicationGetCurrent(), level);
+    EXPECT_EQ(pref("k"), GetParam().expected) << "from level " << level;
+    EXPECT_EQ(pref("low"), "toolkit") << "from level " << level;
+    // Without level 1 in the row the native list is empty and the key is absent, which pref()
+    // reports as "(none)".
+    EXPECT_EQ(pref("one"), sets('1') ? "native" : "(none)") << "from level " << level;
+  }
+}
+
+const LevelsCase kLevels[] = {
+    // Without a gap, from the bottom up.
+    {"UpTo0", "0", "0"},
+    {"UpTo1", "01", "1"},
+    {"UpTo2", "012", "2"},
+    {"UpTo3", "0123", "3"},
+    {"UpTo4", "01234", "4"},
+    {"UpTo5", "012345", "5"},
+    {"UpTo6", "0123456", "6"},
+    {"UpTo7", "01234567", "7"},
+    // One level that needs no other to know the key.
+    {"NativeDefaultsAlone", "1", "1"},
+    {"ApplicationFileAlone", "2", "2"},
+    {"UserFileAlone", "3", "3"},
+    {"ApplicationEntryAlone", "4", "4"},
+    {"NativeSettingsAlone", "6", "6"},
+    // With levels left out below the winner.
+    {"ApplicationEntryOverToolkit", "04", "4"},
+    {"UserFileOverNativeDefaults", "13", "3"},
+    {"EnvironmentOverApplicationFile", "25", "5"},
+    {"NativeSettingsOverUserFile", "36", "6"},
+    {"CommandLineOverApplicationEntry", "47", "7"},
+    {"CommandLineOverNativeSettings", "67", "7"},
+    // The environment sets known preferences and makes no new ones.
+    {"EnvironmentAloneSetsNothing", "5", "(none)"},
+    {"NativeSettingsOverUnknownVariable", "56", "6"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EveryLevel, ::testing::ValuesIn(kLevels),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // Level 1 sits below the application's files: what the native layer sets
 // there gives way to them, and a new run of level 1 replaces the old one.
@@ -146,14 +189,65 @@
   vapplication *application = vapplicationGetCurrent();
   EXPECT_EQ(pref("shared"), "user");
   EXPECT_EQ(pref("only"), "first");
-  // The assignment drops "only" from the list. If the second run merely added to the old level 1,
-  // "only" would still read "first" below.
+  // The assignment drops "only" from the list. If a second run of level 1 merely added to the old
+  // one, "only" would still read "first" after it.
   NativeLevels::one() = {{"later", "second"}};
+  // Runs that begin above level 1 keep what its first run left.
+  for (int level = 2; level <= 7; ++level) {
+    vapplicationApplyPreferences(application, level);
+    EXPECT_EQ(pref("only"), "first") << "from level " << level;
+    EXPECT_EQ(pref("later"), "(none)") << "from level " << level;
+  }
   vapplicationApplyPreferences(application, 1);
   EXPECT_EQ(pref("shared"), "user");
   EXPECT_EQ(pref("only"), "(none)") << "the first run's entries are gone";
   EXPECT_EQ(pref("later"), "second");
 }
+
+// The parameter is the level whose source changes while the application runs. Level 2, a file the
+// application opens itself, and level 7, the arguments given at start-up, are left out.
+class ReappliedLevel : public Levels, public ::testing::WithParamInterface<int> {
+ protected:
+  void change(int level, const char *text) {
+    switch (level) {
+      case 0: setString(vresourceGet(toolkit, N("Preferences")), "k", text); break;
+      case 1: NativeLevels::one() = {{"k", text}}; break;
+      case 3: setString(userPreferences(), "k", text); break;
+      case 4: setString(vapplicationGetUserPrefDict(vapplicationGetCurrent()), "k", text); break;
+      case 5: ::setenv("k", text, 1); break;
+      case 6: NativeLevels::six() = {{"k", text}}; break;
+      default: FAIL() << "no source to change at level " << level;
+    }
+  }
+};
+
+TEST_P(ReappliedLevel, ARunFromTheLevelPicksUpItsChangedSource) {
+  const int level = GetParam();
+  // The key is known from level 0 on, which the environment needs.
+  toolkitPreferences({{"k", "0"}});
+  startAs("apptest.exe");
+  vapplication *application = vapplicationGetCurrent();
+  ASSERT_EQ(pref("k"), "0");
+  change(level, "first");
+  // The hooks and the environment are read only when their level runs. Whether a changed file
+  // dictionary shows before that is left open here.
+  if (level == 1 || level == 5 || level == 6) {
+    for (int above = level + 1; above <= 7; ++above) {
+      vapplicationApplyPreferences(application, above);
+      EXPECT_EQ(pref("k"), "0") << "from level " << above;
+    }
+  }
+  vapplicationApplyPreferences(application, level);
+  EXPECT_EQ(pref("k"), "first");
+  change(level, "second");
+  vapplicationApplyPreferences(application, level);
+  EXPECT_EQ(pref("k"), "second");
+  // A run of all levels ends with the same winner.
+  vapplicationApplyPreferences(application, 0);
+  EXPECT_EQ(pref("k"), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, ReappliedLevel, ::testing::Values(0, 1, 3, 4, 5, 6));
 
 // The toolkit file makes Ctrl the command key (no key of this system's
 // keyboards is a command key); a user's own "commandkey" wins.
@@ -169,18 +263,29 @@
   setString(userPreferences(), "commandkey", "command");
   vapplicationApplyPreferences(vapplicationGetCurrent(), 3);
   EXPECT_EQ(vprefGetCommandKey(), 8);
+  // The application's own entry in the user file, level 4, wins over the shared "Preferences".
+  setString(vapplicationGetUserPrefDict(vapplicationGetCurrent()), "commandkey", "control");
+  vapplicationApplyPreferences(vapplicationGetCurrent(), 4);
+  EXPECT_EQ(vprefGetCommandKey(), 2);
 }
 
 TEST_F(Levels, ALevelOutsideZeroToSevenRaisesArgAndChangesNothing) {
-  startAs("apptest.exe");
-  vapplication *application = vapplicationGetCurrent();
+  NativeLevels::one() = {{"k", "before"}};
+  startAs("apptest.exe");
+  vapplication *application = vapplicationGetCurrent();
+  // A changed source lies ready, so that a refused call which rebuilt anything would show.
+  NativeLevels::one() = {{"k", "after"}};
   // 8 and -1 lie just outside the valid range on either side, and 100 is far beyond it.
   for (int level : {8, -1, 100}) {
     EXPECT_EQ(raised([&] { vapplicationApplyPreferences(application, level); }), &vexArgClass) << level;
+    EXPECT_EQ(pref("k"), "before") << level;
   }
   // The one run counted is that of start-up: a refused level must raise before the hook after the
   // command line is reached.
   EXPECT_EQ(NativeLevels::afterCommandLine(), 1);
+  // A valid level still works after the refused ones and finds the change.
+  vapplicationApplyPreferences(application, 1);
+  EXPECT_EQ(pref("k"), "after");
 }
 
 // ---- the default application's process-wide preferences ----------------------------------
